The regular expression engine keeps each pattern's compiled code, match data, text and group number in four separate lists that must stay in step by hand, and it frees the PCRE2 objects by hand too. If memory runs out while the engine is being set up or a pattern is being added, objects already made can leak, or the lists can end up with different lengths. Keep everything about a pattern together, and have each PCRE2 object released on every path, failures included. Search results, error messages and pattern numbering must stay exactly as they are.

`Engine` describes one pattern by four parallel vectors: `codes`, `matches`, `texts` and `groups`. Pattern `i` exists only by the convention that index `i` means the same thing in all of them. `add` pushes to each vector in turn, `search` indexes each one separately, and `size` trusts `codes` to speak for the rest. The vectors of PCRE2 objects hold raw pointers, as do `context` and `jitStack`, so the destructor has to free all of them explicitly.

That destructor is the only general cleanup, and it does not cover every exit. In the constructor, if `pcre2_match_context_create` succeeds and `pcre2_jit_stack_create` returns null, `failure` throws. A destructor does not run for an object whose constructor threw, so `~Regexes` never frees the context. The `engine_` member is destroyed, but that only discards the raw pointer inside `Engine`. The leak is harmless for a command that is about to end, but the class still gives up ownership of something it created.

`add` has a similar gap. It frees `code` by hand when the match data cannot be created, but nothing protects the steps after that. If `codes.push_back` runs out of memory, both the code and the match data are lost. If copying the pattern text fails, `codes` and `matches` already have the new entry while `texts` and `groups` do not. `size` then counts a pattern whose text and group are missing. Each further field of a pattern would add another such intermediate state.

I want one `Pattern` struct that holds the code, match data, text and group, and one vector of them. The PCRE2 objects go into `std::unique_ptr` with a small deleter, `Free`, which has an overload of `operator()` for each of the four PCRE2 types. `add` fills a local `Pattern` and moves it into the vector as its last step, so a pattern is either present completely or absent. An early exit releases whatever the local already owns, which also makes the explicit `pcre2_code_free` on the failure path unnecessary.

A smaller alternative is to keep the four vectors, reserve room in each before pushing, and add more cleanup to the constructor. That closes today's gaps, but it keeps the convention that caused them and leaves correctness dependent on the order of statements. Giving `Engine` its own destructor that frees the raw pointers would fix the constructor case, but not the window in `add` before the pointers reach the vectors. Ownership in the types covers both, and it lets `~Regexes` be defaulted. The default has to stay in this source file, because `std::unique_ptr<Engine>` needs `Engine` to be complete where the destructor is defined.

Destruction order deserves care. The match context has the JIT stack assigned to it, and the present destructor frees the context before the stack. Members are destroyed in reverse order of declaration, so I declare `jitStack` before `context` and say why in a comment. Within a `Pattern`, the match data is declared after the code and therefore goes first. The present destructor frees the codes first, but each object has its own free function and both orders should be fine. When the vector grows, only the owning pointers move and the PCRE2 objects keep their addresses.

Take the patterns `ACGT` and `BC:([ACGT]+)`, added in that order, and the subject `read1 BC:ACGT`. Today `groups` holds 0 and 1. Searching with pattern 0 gives the whole match, `ACGT`, and searching with pattern 1 gives its first group, also `ACGT`. With the new layout, `patterns[0].group` is 0 and `patterns[1].group` is 1, `size` is still 2, and both searches return the same text. The difference appears only on failure. If the JIT stack cannot be allocated, the user gets the same "out of memory for regular expressions" message, but the context is now freed while the exception unwinds.

Nothing changes for callers. The demux code adds a pattern and searches with number 0, and the grep code searches by index, so both rely on the numbering that `push_back` keeps. `search` still works with plain `code` and `match` pointers, now taken from the `Pattern`, so the matching logic can stay as it is. The message for a failed match takes the pattern's text from the same struct.

A test should pin the behaviour that a mistake in this restructuring would break. It can add a valid pattern, then an invalid one such as `(`, then another valid one, and check that the invalid one returns an error text, that `size` is 2, and that number 1 is the last pattern. A pattern with a group and one without should each return the right text through `found`. The allocation failures are hard to provoke from outside, but running these cases under a leak checker would confirm that ordinary destruction releases everything exactly once.

@@ -8,29 +8,34 @@
 namespace cli {
 
 struct Regexes::Engine {
-    std::vector<pcre2_code *> codes;
-    std::vector<pcre2_match_data *> matches;  // one per code, sized for its groups
-    std::vector<std::string> texts;
-    std::vector<size_t> groups;  // the group a search finds: 1, or 0 (the whole match) when there is none
-    pcre2_match_context *context = nullptr;
-    pcre2_jit_stack *jitStack = nullptr;
+    // Releases each kind of PCRE2 object with its own function.
+    struct Free {
+        void operator()(pcre2_code *code) const { pcre2_code_free(code); }
+        void operator()(pcre2_match_data *match) const { pcre2_match_data_free(match); }
+        void operator()(pcre2_match_context *context) const { pcre2_match_context_free(context); }
+        void operator()(pcre2_jit_stack *stack) const { pcre2_jit_stack_free(stack); }
+    };
+    struct Pattern {
+        std::unique_ptr<pcre2_code, Free> code;
+        std::unique_ptr<pcre2_match_data, Free> match;  // sized for the code's groups
+        std::string text;
+        size_t group = 0;  // the group a search finds: 1, or 0 (the whole match) when there is none
+    };
+    std::vector<Pattern> patterns;
+    std::unique_ptr<pcre2_jit_stack, Free> jitStack;
+    std::unique_ptr<pcre2_match_context, Free> context;  // refers to jitStack: declared after it, freed before it
 };
 
 Regexes::Regexes() : engine_(new Engine()) {
-    engine_->context = pcre2_match_context_create(NULL);
-    engine_->jitStack = pcre2_jit_stack_create(32 * 1024, 8 * 1024 * 1024, NULL);
+    engine_->context.reset(pcre2_match_context_create(NULL));
+    engine_->jitStack.reset(pcre2_jit_stack_create(32 * 1024, 8 * 1024 * 1024, NULL));
     if (!engine_->context || !engine_->jitStack) failure("out of memory for regular expressions");
-    pcre2_jit_stack_assign(engine_->context, NULL, engine_->jitStack);
+    pcre2_jit_stack_assign(engine_->context.get(), NULL, engine_->jitStack.get());
 }
 
-Regexes::~Regexes() {
-    for (pcre2_code *code : engine_->codes) pcre2_code_free(code);
-    for (pcre2_match_data *match : engine_->matches) pcre2_match_data_free(match);
-    pcre2_match_context_free(engine_->context);
-    pcre2_jit_stack_free(engine_->jitStack);
-}
+Regexes::~Regexes() = default;  // here, where Engine is complete
 
-size_t Regexes::size() const { return engine_->codes.size(); }
+size_t Regexes::size() const { return engine_->patterns.size(); }
 
 std::string Regexes::add(std::string_view pattern) {
     int error;
@@ -42,28 +47,27 @@
         return "invalid regular expression '" + std::string(pattern) + "': " + (const char *)message +
                " at offset " + std::to_string(offset);
     }
+    Engine::Pattern added;  // owns the code from here on; kept only once it is whole
+    added.code.reset(code);
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // without a JIT, matching interprets
-    pcre2_match_data *match = pcre2_match_data_create_from_pattern(code, NULL);
-    if (!match) {
-        pcre2_code_free(code);
-        failure("out of memory for regular expressions");
-    }
-    engine_->codes.push_back(code);
-    engine_->matches.push_back(match);
-    engine_->texts.push_back(std::string(pattern));
+    added.match.reset(pcre2_match_data_create_from_pattern(code, NULL));
+    if (!added.match) failure("out of memory for regular expressions");
+    added.text = std::string(pattern);
     uint32_t groups = 0;
     pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
-    engine_->groups.push_back(groups > 0 ? 1 : 0);
+    added.group = groups > 0 ? 1 : 0;
+    engine_->patterns.push_back(std::move(added));
     return "";
 }
 
 bool Regexes::search(size_t i, const char *subject, size_t length, std::string_view *found) const {
-    pcre2_code *code = engine_->codes[i];
-    pcre2_match_data *match = engine_->matches[i];
+    const Engine::Pattern &pattern = engine_->patterns[i];
+    pcre2_code *code = pattern.code.get();
+    pcre2_match_data *match = pattern.match.get();
     PCRE2_SPTR text = (PCRE2_SPTR)(subject ? subject : "");  // an empty subject may have no bytes
-    int status = pcre2_match(code, text, length, 0, 0, match, engine_->context);
+    int status = pcre2_match(code, text, length, 0, 0, match, engine_->context.get());
     if (status == PCRE2_ERROR_JIT_STACKLIMIT)
-        status = pcre2_match(code, text, length, 0, PCRE2_NO_JIT, match, engine_->context);
+        status = pcre2_match(code, text, length, 0, PCRE2_NO_JIT, match, engine_->context.get());
     if (status == PCRE2_ERROR_NOMATCH) return false;
     if (status < 0) {
         PCRE2_UCHAR message[256];
@@ -71,12 +75,12 @@
         // A subject of many thousand bytes is shown by its start.
         std::string shown = length > 100 ? std::string((const char *)text, 100) + "..."
                                          : std::string((const char *)text, length);
-        failure("cannot match regular expression '" + engine_->texts[i] + "' against record '" + shown +
+        failure("cannot match regular expression '" + pattern.text + "' against record '" + shown +
                 "': " + (const char *)message);
     }
     if (found) {
         PCRE2_SIZE *span = pcre2_get_ovector_pointer(match);
-        size_t group = engine_->groups[i];
+        size_t group = pattern.group;
         // A first group that took no part in the match has no text.
         if (span[2 * group] == PCRE2_UNSET) return false;
         *found = std::string_view((const char *)text + span[2 * group], span[2 * group + 1] - span[2 * group]);
